The host device fuzz target misses some length violations. A REQUEST SENSE answer longer than its allocation length passes, as does a TEST UNIT READY answer that carries data. So does a page 0x83 reader that walks past the page's stated length, because each designator is only compared with the whole page. The target should abort on these, so that such regressions are caught.

A fuzz target finds only what its checks can notice, and two of the checks here are too loose. In Answer, the allocation length is examined only when the command block is an INQUIRY, opcode 0x12. The block table also sends TEST UNIT READY and REQUEST SENSE, but an accepted answer to either skips that branch. In ReadBack, each designator's data size is compared with the size of the whole page. That ignores the length the page states about itself, and it also ignores that several designators share the same bytes.

Two examples show the gap. Take REQUEST SENSE with an allocation length of 8, a 128-byte buffer and a faulty device that transfers 18 bytes. The present branch does not apply to opcode 0x03, so the excess goes unnoticed there; the new branch compares 18 with 8 and aborts. Now take a 40-byte page 0x83 whose bytes 2 and 3 state a length of 8, holding a designator with 4 data bytes and then one with 16. A reader that ignores the stated length returns both, and the present checks 4 <= 40 and 16 <= 40 pass. Under the new check the available space is 8: the first designator uses all 8 bytes with its header, and the second brings the total to 28, which aborts. A correct reader returns only the first and passes.

For the commands, I keep the INQUIRY checks as they are and add a branch for each of the other two opcodes. REQUEST SENSE has a one-byte allocation length in byte 4, and byte 3 is reserved, so reusing the two-byte INQUIRY formula would allow too much whenever byte 3 is not zero. TEST UNIT READY has no data phase, so its transfer must be zero. The present sense block asks for 0xfc bytes, which is more than fixed-format sense data normally needs, so its allocation length would hardly ever be the limit that matters. I therefore also want a block that asks for 8 bytes.

For the designators, a running total is better than a tighter limit on each one, because several small designators can overrun together while each of them fits. Every designator costs its 4-byte header plus its data, and the total must stay within the smaller of the stated length and the bytes after the page header. A page shorter than 4 bytes has no room, so any designator from it is an error. This is stricter than the old comparison with the page size, so nothing that failed before can now pass.

These expectations match what the program promises: AnswerScsiCommand is documented to transfer no more than the allocation length and the buffer allow, and ParseDesignators to end its walk at a designator that runs past the page's length or the bytes at hand. I do not compare the designators' contents with the page, since that would depend on whether the reader reports every entry, which still has to be checked. Command blocks shorter than 6 bytes remain outside these per-command checks, as they are today.

@@ -48,10 +48,17 @@
     Check(result.sense[0] == 0x70 && result.sense[2] == 5 && result.senseLength == 18);
     return;
   }
-  if (cdbLength >= 6 && cdb[0] == 0x12) {
+  if (cdbLength < 6) return;
+  if (cdb[0] == 0x12) {
     const uint32_t allocation = static_cast<uint32_t>(cdb[3] << 8 | cdb[4]);
     Check(result.transferred <= allocation);
     Check(result.transferred <= DataSize(device, cdb));
+  } else if (cdb[0] == 0x03) {
+    // REQUEST SENSE: the allocation length is byte 4 alone, byte 3 is reserved.
+    Check(result.transferred <= cdb[4]);
+  } else if (cdb[0] == 0x00) {
+    // TEST UNIT READY has no data phase.
+    Check(result.transferred == 0);
   }
 }
 
@@ -59,13 +66,27 @@
   const uint8_t blocks[][6] = {
       {0x12, 0, 0, 0, 0x30, 0},    {0x12, 1, 0x80, 0, 0x30, 0}, {0x12, 1, 0x83, 0, 0x80, 0},
       {0x12, 1, 0xd0, 0, 0x30, 0}, {0x12, 1, 0, 0, 0xff, 0},    {0x12, 0, 0x83, 0, 0xff, 0},
-      {0x00, 0, 0, 0, 0, 0},       {0x03, 0, 0, 0, 0xfc, 0},    {0x1a, 8, 0x3f, 0, 0x80, 0}};
+      {0x00, 0, 0, 0, 0, 0},       {0x03, 0, 0, 0, 0xfc, 0},    {0x1a, 8, 0x3f, 0, 0x80, 0},
+      {0x03, 0, 0, 0, 8, 0}};
   for (const auto& cdb : blocks) Answer(device, cdb, 6, bufferLength);
 }
 
+// The bytes of a page 0x83 that may hold designators: those after its 4-byte header, as far as
+// both the stated length and the bytes at hand go.
+size_t DesignatorSpace(const std::vector<uint8_t>& page) {
+  if (page.size() < 4) return 0;
+  const size_t stated = static_cast<size_t>(page[2] << 8 | page[3]);
+  const size_t held = page.size() - 4;
+  return stated < held ? stated : held;
+}
+
 void ReadBack(const std::vector<uint8_t>& page) {
+  // The designators share the space, each taking a 4-byte header and its data.
+  const size_t space = DesignatorSpace(page);
+  size_t used = 0;
   for (const vdsctl::Designator& designator : vdsctl::ParseDesignators(page.data(), page.size())) {
-    Check(designator.data.size() <= page.size());
+    used += 4 + designator.data.size();
+    Check(used <= space);
   }
   Check(vdsctl::ParseUnitSerial(page.data(), page.size()).size() <= page.size());
   vdsctl::DiskIdentity identity;
